The print benchmark measures one report only, the todo report. The event report of the list of all events has its own layout and its own load, and nothing here shows when either becomes slow. Measure it too on the same large file, with the same two steps and the same kind of baselines, and count its rows as events. The todo benchmark keeps its name, its counters and what it measures. A report that draws nothing should end with a clear error, and a run that stops early should still release the fixed clock and its SQLite connection.

The benchmark function does everything for one report. It opens the data file twice, once through CGenDatabase and once as a raw sqlite3 handle, shows the todo list, builds the two queries of the print load, records a trace of what the report draws, and then times preparation and layout against their baselines. The todo list is written into almost every step: the cast to CTodoMode, ListReport::Todo, CReport::todoReportSql and PrintTaskReport.

The event report shares very little of that on the program's side. CReport has a separate PrintEventReport, which groups by day instead of by top project and project, and a separate eventReportSql over its own work table. A slowdown in the event grouping, or in the copy of the events into their work table, would not move any number this benchmark prints today. The generated file holds 20,000 events by default, so there is already enough data to measure.

What does carry over is the method. A raw read of the load queries is a fair yardstick for any list's preparation, and a CReportTrace replayed by QPainter is a fair yardstick for any report's layout, because the trace entries are texts, rules and boxes whatever the report. So the measuring loop should exist once and be told which report it works on, while the two benchmarks only describe their report.

The obvious alternative is to copy the whole function and replace the todo names. That would leave two loops and two sets of ratios that must be kept in step by hand, and a correction to how one is timed could easily miss the other. The numbers are only comparable if they come from the same code, so I prefer a small description struct, MeasuredReport, passed to a shared measureReport.

The struct holds what really differs: the list mode to show, the ListReport for printList, the title's caption, the name of the row counter, a function giving the load queries, the function giving the report's SQL, and a pointer to the CReport member that prints. PrintTaskReport and PrintEventReport take the same parameters and both return bool, so one member pointer type fits both. No virtual interface is needed for two fixed cases.

The load queries need a function, not a fixed string, because they come from the mode object once it is shown. For the todo list, the status condition and the printing flag are set, passes 0 and 1 are built, and both settings are put back; this moves unchanged into todoLoadSql. For the events I ask the mode for BuildQuery with an empty filter and variant 0. That is probably the query the print load runs as well, since printList prints with an empty filter, but it is worth checking against the mode's own code when the first numbers are read.

Selecting a project in the tree makes sense only for a list that follows the tree. The present condition always calls tree.SelectProject after ShowMode, which would be wrong for the events, where the tree need not have been built. The row of the shown mode already carries followsProjectTree, so I use that flag instead of comparing against ListModeId::Todo. currentRow is null only when no mode is shown, and the condition reaches it only after ShowMode has succeeded.

There is one case the todo report does not have. According to its declaration, PrintEventReport prints nothing and returns true for a query without rows, while an empty task report still prints a page of headings. With an empty event list the loop would find wroteFile false and skip with an error text that is probably empty, because nothing failed. I therefore look at the recorded trace before the loop: if it has no entries, the benchmark stops with a message saying that the report drew nothing.

That extra return makes the existing cleanup more awkward. At present sqlite3_close_v2 and the reset of CClock stand after the loop, so both early returns, for a file that cannot be opened and for a list that cannot be shown, leave the clock fixed and the raw handle open. With one benchmark the process ends soon afterwards, but with two the remains of the first are carried into the second. A qScopeGuard declared right after raw covers each way out, and closing a null handle is a harmless no-op in SQLite.

The position of the guard matters slightly. It is declared after db and before the tree and the pane, so the widgets are destroyed first, then the guard closes the raw handle and frees the clock, and the CGenDatabase goes last. The raw connection still closes before the program's own connection, as it does today on the normal path.

Take the todo benchmark as the first example. Today the load baseline is the sum of rawRead over firstPassSql and secondPassSql, and the result goes into the counter "tasks". Under the new code loadSql holds the same two strings in the same order, loadRows starts at 0 in each iteration and adds both reads, and rowsCounter is "tasks", so the counter has the same name and value. The loop over two strings inside the timed lambda costs nothing noticeable beside reading the rows.

For the second example, take a command line that selects a benchmark of events. Today no registered name matches, since only BM_TodoReport exists. With the new code BM_EventReport shows ListModeId::AllEvents with index 0, reads one query in the raw baseline, prepares through printList with ListReport::Events, and lays the report out with PrintEventReport over eventReportSql. Its row count appears as "events", and the remaining counters, such as prepare_per_raw and layout_per_pdfwriter, have the same names as for the todo report and can be read side by side.

I leave the log and the agenda out on purpose. The log is printed through the same task layout as the todo report, so its layout numbers would mostly repeat what is already measured, and the agenda is a grid of a few days, which is small by nature. The PDF in the temporary folder becomes report.pdf, because todo.pdf would be a misleading name for the events; both benchmarks may overwrite it, as they run one after the other.

There is no separate test for a benchmark, so the checks inside it have to do that work. The wroteFile check and the check that the baseline wrote its file stay as they are and now apply to both reports, and the trace check guards against timing an empty document. On a first run I would confirm that "tasks" and "pages" of the todo report are unchanged, and that "events" is plausible against the 20,000 generated events, given the fixed clock and whatever range the list of all events shows.

@@ -1,15 +1,16 @@
-// The todo report of the 100,000-task file printed into a PDF file, in two
-// steps, each against a baseline doing the same work in the same iteration:
-// - the preparation (the open tasks of every project read and copied into
-//   the work table), against SQLite alone reading the rows of both passes of
-//   the print load;
+// The todo report and the event report of the 100,000-task file printed into
+// a PDF file, each in two steps, each step against a baseline doing the same
+// work in the same iteration:
+// - the preparation (the open tasks of every project, or the rows of the list
+//   of all events, read and copied into the work table), against SQLite alone
+//   reading the rows of the print load;
 // - the layout and export (the report read from the work table, laid out and
 //   drawn page by page into the PDF file), against a plain QPdfWriter on
 //   which QPainter draws the same texts, rules and boxes at the same places
 //   on as many pages, without the report engine.
 //
 // The clock is fixed in the middle of the generated dates, and the file is
-// opened without the work of an opening: the report holds the same tasks
+// opened without the work of an opening: the reports hold the same rows
 // whatever the day of the run.
 #include "appstate/cappstate.h"
 #include "lists/cprojecttree.h"
@@ -33,7 +34,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -115,7 +118,37 @@
     return painter.end();
 }
 
-void BM_TodoReport(benchmark::State &state)
+/// A report to measure and the list it is printed from.
+struct MeasuredReport {
+    ListModeId mode;
+    ListReport report;
+    QString caption;
+    const char *rowsCounter;                // the counter of the rows the load reads
+    QStringList (*loadSql)(CListMode &);    // the queries of the print load
+    QString (*reportSql)();
+    bool (CReport::*print)(CGenDatabase *, const QString &, CPrintDestination *);
+};
+
+/// Both passes of the split todo list, as the print load reads them.
+QStringList todoLoadSql(CListMode &mode)
+{
+    auto &todo = static_cast<CTodoMode &>(mode);
+    todo.setExtraCondition(u"tTache.[Status] = 1"_s);
+    todo.setPrinting(true);
+    const QStringList queries{todo.BuildQuery(QString(), 0), todo.BuildQuery(QString(), 1)};
+    todo.setPrinting(false);
+    todo.setExtraCondition(QString());
+    return queries;
+}
+
+/// The one query of the list of all events.
+QStringList eventLoadSql(CListMode &mode)
+{
+    return QStringList{mode.BuildQuery(QString(), 0)};
+}
+
+/// Times both steps of a report and their baselines on the large data file.
+void measureReport(benchmark::State &state, const MeasuredReport &measured)
 {
     CClock::setNow(benchNow);
     const QString &path = sharedLargeDataFile();
@@ -124,6 +157,10 @@
     CDbError error;
     CGenDatabase db(&error);
     sqlite3 *raw = nullptr;
+    const auto cleanup = qScopeGuard([&raw] {
+        sqlite3_close_v2(raw);
+        CClock::setNow(QDateTime());
+    });
     if (!db.OpenDatabase(path) || sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr)) {
         state.SkipWithError("cannot open the data file");
         return;
@@ -132,45 +169,49 @@
     CMainListView pane;
     pane.Attach(&tree, nullptr);
     pane.SetDatabase(&db);
-    // The list shows one project's tasks, as when the user prints from it.
-    if (!pane.ShowMode(ListModeId::Todo, 0) || !tree.SelectProject(tree.currentProject())) {
+    // The list is shown as when the user prints from it: the todo list with
+    // one project's tasks.
+    if (!pane.ShowMode(measured.mode, 0)
+        || (pane.currentRow()->followsProjectTree && !tree.SelectProject(tree.currentProject()))) {
         state.SkipWithError(error.message().toUtf8().constData());
         return;
     }
-    auto &todo = static_cast<CTodoMode &>(*pane.currentMode());
-    // Both passes of the split list, as the print load reads them.
-    todo.setExtraCondition(u"tTache.[Status] = 1"_s);
-    todo.setPrinting(true);
-    const QString firstPassSql = todo.BuildQuery(QString(), 0);
-    const QString secondPassSql = todo.BuildQuery(QString(), 1);
-    todo.setPrinting(false);
-    todo.setExtraCondition(QString());
+    CListMode &mode = *pane.currentMode();
+    const QStringList loadSql = measured.loadSql(mode);
 
     // A print dialog that is cancelled: the report is prepared, not laid out.
     CPrinterDestination cancelled(nullptr, [](QPrinter &) { return false; });
-    const QString title = CReportPreparation::title(u"ToDo: "_s);
-    const QString pdfPath = QDir(QFileInfo(path).path()).filePath(u"todo.pdf"_s);
+    const QString title = CReportPreparation::title(measured.caption);
+    const QString pdfPath = QDir(QFileInfo(path).path()).filePath(u"report.pdf"_s);
     const QString baselinePath = QDir(QFileInfo(path).path()).filePath(u"baseline.pdf"_s);
 
     // What the report draws, once, for the baseline to draw again.
     CReportTrace trace;
     {
-        printList(ListReport::Todo, todo, &tree, &cancelled);
+        printList(measured.report, mode, &tree, &cancelled);
         CPdfDestination pdf(pdfPath);
-        CReport report(CReport::todoReportSql());
+        CReport report(measured.reportSql());
         report.setTrace(&trace);
-        report.PrintTaskReport(&db, title, &pdf);
+        (report.*measured.print)(&db, title, &pdf);
+    }
+    if (trace.entries.isEmpty()) {
+        state.SkipWithError("the report drew nothing");
+        return;
     }
 
     double preparation = 0, layout = 0, rawLoad = 0, baseline = 0;
     qint64 loadRows = 0;
     for (auto _ : state) {
-        rawLoad += cpuTimeOf([&] { loadRows = rawRead(raw, firstPassSql) + rawRead(raw, secondPassSql); });
-        const double prepared = cpuTimeOf([&] { printList(ListReport::Todo, todo, &tree, &cancelled); });
+        rawLoad += cpuTimeOf([&] {
+            loadRows = 0;
+            for (const QString &sql : loadSql)
+                loadRows += rawRead(raw, sql);
+        });
+        const double prepared = cpuTimeOf([&] { printList(measured.report, mode, &tree, &cancelled); });
         CPdfDestination pdf(pdfPath);
         const double laidOut = cpuTimeOf([&] {
-            CReport report(CReport::todoReportSql());
-            report.PrintTaskReport(&db, title, &pdf);
+            CReport report(measured.reportSql());
+            (report.*measured.print)(&db, title, &pdf);
         });
         if (!pdf.wroteFile())
             state.SkipWithError(pdf.errorText().toUtf8().constData());
@@ -182,8 +223,6 @@
         layout += laidOut;
         state.SetIterationTime(prepared + laidOut);
     }
-    sqlite3_close_v2(raw);
-    CClock::setNow(QDateTime());
     const double n = double(state.iterations());
     state.counters["prepare_ms"] = preparation / n * 1000;
     state.counters["raw_load_ms"] = rawLoad / n * 1000;
@@ -191,12 +230,25 @@
     state.counters["layout_ms"] = layout / n * 1000;
     state.counters["pdfwriter_ms"] = baseline / n * 1000;
     state.counters["layout_per_pdfwriter"] = layout / baseline;
-    state.counters["tasks"] = double(loadRows);
+    state.counters[measured.rowsCounter] = double(loadRows);
     state.counters["pages"] = double(trace.pages);
 }
 
+void BM_TodoReport(benchmark::State &state)
+{
+    measureReport(state, {ListModeId::Todo, ListReport::Todo, u"ToDo: "_s, "tasks", &todoLoadSql,
+                          &CReport::todoReportSql, &CReport::PrintTaskReport});
+}
+
+void BM_EventReport(benchmark::State &state)
+{
+    measureReport(state, {ListModeId::AllEvents, ListReport::Events, u"Events: "_s, "events", &eventLoadSql,
+                          &CReport::eventReportSql, &CReport::PrintEventReport});
+}
+
 } // namespace
 
+BENCHMARK(BM_EventReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TodoReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
